On big-endian machines the writer produces wrong text for floats. The digits of a non-zero double come out with their pairs in the wrong order, and the count of trailing zeros is taken from the wrong end, so a value like 12.5 can be written as a different number or as text that is not valid JSON. Make float output the same bytes on big-endian as on little-endian machines. Output on little-endian machines must not change. The digit order should also be checked at build time, so that a mistake shows up without big-endian hardware.

The float path handles the decimal significand as words of eight ASCII digits. `eight_digit_word` is documented to return them as a little-endian word with the first digit lowest, and two later steps rely on that. `trailing_zero_digits` counts zero bytes from the top of the word, where the last digit should be, and `write_f64` copies the word into `digits` with a plain `memcpy`. Both steps are right only if the numeric value of the word and its layout in memory agree in the little-endian way.

The first fault is in `pair_word`. It copies two characters from `kDigitPairs` into a `uint16_t` with `memcpy`, so the value it returns depends on the machine. For 12 it gives 0x3231 on a little-endian machine, with '1' in the low byte as intended. On a big-endian machine it gives 0x3132, with '2' in the low byte, although the comment above the function promises a little-endian word.

The second fault is the copy out. Even if every pair had the right value, `memcpy(digits + 1, &middle_word, 8)` and `memcpy(digits + 9, &low_word, 8)` on a big-endian machine store the highest byte first, which is the last digit. With the current `pair_word` the two faults partly cancel: each pair reads correctly in memory, but the four pairs of a word appear in reverse order.

Take 12345678.0 and suppose `shortest_decimal` returns significand 12345678 with exponent 0. The low word is built from the pairs 12, 34, 56 and 78. On a big-endian machine the present lines store "78563412", so the text becomes "78563412.0", a well-formed but entirely different number. With the new lines the stored bytes are "12345678" and the text is "12345678.0" on either kind of machine.

A smaller value fails more visibly. For 12.5, with significand 125 and exponent -1, the low eight digits are "00000125", and the big-endian copy stores "25010000". `first` points at the last three of the 17 digits, which are then all '0', so the layout gives "00.0". That is not even valid JSON, because a number may not begin with two zeros. After the change the last three digits are "125" and the text is "12.5".

The trailing zero count is wrong for a related reason. For an eight-digit group ending in the pair 10, the top byte on a big-endian machine holds the '1' of that pair, so the count is 0 where it should be 1. `significant` is derived from that count, so the length of the text can be wrong even where the digits themselves happen to survive. Correcting only the copy would therefore not be enough; the value of the word has to be right as well.

The rest of the program does intend to support both byte orders. `scan::load_le64` swaps the bytes on a big-endian machine so that the first byte in memory is always the lowest, and the header says this holds whatever the machine's byte order. The float digits should follow the same convention. Integers are probably unaffected, since their digits are stored as pairs through `write_pair`, which copies two characters from one array to another and never interprets them as a number.

I make the word a purely arithmetic quantity and leave byte order to a single store. `kPairWords` holds each pair as a number, with the first digit in the low byte and the second in the next, computed with shifts instead of read back from memory. `pair_word` then returns the same value everywhere. `store_le64` is the counterpart of `load_le64`: it swaps when the native order is big-endian and then copies. It becomes the only step of the float path that looks at the byte order.

A second table costs 200 bytes. I could instead combine two characters from `kDigitPairs` with a shift, but then a single load would depend on the compiler recognising the pattern. The table keeps one 16-bit load per pair, and on a little-endian machine its entries equal the values that `pair_word` returns today. `store_le64` reduces to the present `memcpy` there, so little-endian output stays the same and the work per digit should be about what it is now.

The other obvious route is to drop the words altogether, store the float digits with `write_eight_digits`, and load them back to count the zeros. That would also be independent of byte order, but it reads eight bytes immediately after four two-byte stores, which many processors cannot forward without a stall. The existing comments show that the two routines are separate for speed, so I keep the word for floats and correct its meaning.

Because the word is now arithmetic, it can be evaluated at compile time. I make `eight_digit_word` and the zero count `constexpr`, and I gather the division of the significand into `split_significand`, which returns the top digit and the two words. `write_significand` puts those 17 digits in memory. An overload of `trailing_zero_digits` for the whole split takes over the step that continues into the middle word when the low word is all zeros. `write_f64` then only calls these helpers and keeps its layout logic.

The build-time checks are `static_assert`s on those functions. Splitting 12345678901234567 must give top digit 1, a middle word for "23456789" and a low word for "01234567". These cover the order of digits within a pair, the order of pairs within a word, and a group that begins with a zero. A little-endian build proves the same arithmetic that a big-endian build uses, which is exactly what the old `memcpy` in `pair_word` prevented.

The zero count needs its own checks at the boundary between words. The value 1250000000 has 7 trailing zeros, all inside the low word. 12500000000 has 8, so the count has to continue into the middle word and find none there. 10000000000000000 has 16, the largest possible count, because a non-zero significand leaves at least one digit that is not zero. Zero itself never reaches this code, since `shortest_decimal` requires a non-zero argument.

One step remains beyond the reach of a `static_assert`: `store_le64` writes through `memcpy`, so its swap is exercised only when the code runs on a big-endian machine. It is two statements and mirrors a function the program already has, so I accept that. At run time, a test should pin the exact text of 12.5, 12345678.0 and a 17-digit value, and running it under big-endian emulation would cover the store. The reader also calls `write_f64`, so it gains the same correction without any change of its own, as the signature and the scratch size stay as they are.

@@ -163,18 +163,25 @@
   return pairs;
 }();
 
-// The two digits of n < 100 as a little-endian 16-bit word.
-inline uint64_t pair_word(uint32_t n) noexcept {
-  uint16_t word;
-  std::memcpy(&word, &kDigitPairs[2 * n], 2);
-  return word;
-}
+// The same pairs as numbers, for assembling words: the first digit in the low
+// byte and the second in the next, whatever the machine's byte order.
+constexpr std::array<uint16_t, 100> kPairWords = [] {
+  std::array<uint16_t, 100> words{};
+  for (int i = 0; i < 100; ++i) {
+    words[i] = static_cast<uint16_t>(('0' + i / 10) | (('0' + i % 10) << 8));
+  }
+  return words;
+}();
+
+// The two digits of n < 100 as a 16-bit number, the first digit lowest.
+constexpr uint64_t pair_word(uint32_t n) noexcept { return kPairWords[n]; }
 
 inline void write_pair(char* dst, uint32_t n) noexcept { std::memcpy(dst, &kDigitPairs[2 * n], 2); }
 
 // Exactly eight digits of n < 10^8, leading zeros included, as the bytes of
-// a little-endian word (first digit lowest), for floats, whose trailing zeros
-// are then counted on the word.
+// one number, the first digit in the lowest byte, for floats, whose trailing
+// zeros are then counted on the word. The value is the same on every machine;
+// store_le64 puts the digits in memory in their order.
 //
 // Division-free (after J. E. Anhalt's integer printing): y is n / 10^6 in
 // fixed point with 48 fraction bits, so its integer part is the first pair;
@@ -183,7 +190,7 @@
 // below 1.1e-7 in y / 2^48 that grows to 0.11 after three steps: always
 // less than the gap to the next integer at each step (10^-6, 10^-4, 10^-2,
 // 1), so every pair is exact.
-inline uint64_t eight_digit_word(uint32_t n) noexcept {
+constexpr uint64_t eight_digit_word(uint32_t n) noexcept {
   constexpr uint64_t kFraction = (uint64_t{1} << 48) - 1;
   uint64_t y = n * uint64_t{281474977};
   uint64_t word = pair_word(static_cast<uint32_t>(y >> 48));
@@ -194,6 +201,13 @@
   y = (y & kFraction) * 100;
   word |= pair_word(static_cast<uint32_t>(y >> 48)) << 48;
   return word;
+}
+
+// Stores `word` at `dst` with its lowest-order byte first whatever the
+// machine's byte order: the counterpart of scan::load_le64.
+inline void store_le64(char* dst, uint64_t word) noexcept {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  std::memcpy(dst, &word, sizeof word);
 }
 
 // The same eight digits stored as pairs, for integers, whose digits are not
@@ -303,7 +317,44 @@
 constexpr uint64_t kZeroDigits = 0x3030303030303030;  // "00000000"
 
 // Trailing '0' characters among the eight digits of `word`.
-inline int trailing_zero_digits(uint64_t word) noexcept { return std::countl_zero(word ^ kZeroDigits) >> 3; }
+constexpr int trailing_zero_digits(uint64_t word) noexcept { return std::countl_zero(word ^ kZeroDigits) >> 3; }
+
+// A significand below 10^17 as 17 digits with leading zeros: the first as a
+// number, the other sixteen as two words from eight_digit_word.
+struct SignificandDigits {
+  uint32_t top;
+  uint64_t middle;
+  uint64_t low;
+};
+
+constexpr SignificandDigits split_significand(uint64_t m) noexcept {
+  const uint64_t high = m / kHundredMillion;                           // < 10^9
+  const uint32_t top = static_cast<uint32_t>(high / kHundredMillion);  // < 10
+  return {top, eight_digit_word(static_cast<uint32_t>(high - top * kHundredMillion)),
+          eight_digit_word(static_cast<uint32_t>(m - high * kHundredMillion))};
+}
+
+// Trailing '0' characters among the last sixteen digits.
+constexpr int trailing_zero_digits(const SignificandDigits& split) noexcept {
+  const int trailing = trailing_zero_digits(split.low);
+  return trailing == 8 ? 8 + trailing_zero_digits(split.middle) : trailing;
+}
+
+// Writes the 17 digits at `dst`, the only step that depends on byte order.
+inline void write_significand(char* dst, const SignificandDigits& split) noexcept {
+  dst[0] = static_cast<char>('0' + split.top);
+  store_le64(dst + 1, split.middle);
+  store_le64(dst + 9, split.low);
+}
+
+// The words are plain arithmetic, so a build on any machine checks the digit
+// order for all of them.
+static_assert(split_significand(12345678901234567).top == 1);
+static_assert(split_significand(12345678901234567).middle == 0x3938373635343332);  // "23456789"
+static_assert(split_significand(12345678901234567).low == 0x3736353433323130);     // "01234567"
+static_assert(trailing_zero_digits(split_significand(1250000000)) == 7);
+static_assert(trailing_zero_digits(split_significand(12500000000)) == 8);
+static_assert(trailing_zero_digits(split_significand(10000000000000000)) == 16);
 
 }  // namespace
 
@@ -330,19 +381,13 @@
   constexpr size_t kLongestText = 23;
   char text[48];
   char digits[48];
-  const uint64_t high = m / kHundredMillion;  // < 10^9
-  const uint64_t low_word = eight_digit_word(static_cast<uint32_t>(m - high * kHundredMillion));
-  const uint32_t top = static_cast<uint32_t>(high / kHundredMillion);  // < 10
-  const uint64_t middle_word = eight_digit_word(static_cast<uint32_t>(high - top * kHundredMillion));
-  digits[0] = static_cast<char>('0' + top);
-  std::memcpy(digits + 1, &middle_word, 8);
-  std::memcpy(digits + 9, &low_word, 8);
+  const SignificandDigits split = split_significand(m);
+  write_significand(digits, split);
   std::memset(digits + 17, '0', sizeof digits - 17);
 
   const int length = decimal_length(m);
   const char* const first = digits + (17 - length);
-  int trailing = trailing_zero_digits(low_word);
-  if (trailing == 8) trailing += trailing_zero_digits(middle_word);  // at most 16: m has a non-zero digit
+  const int trailing = trailing_zero_digits(split);  // at most 16: m has a non-zero digit
   const int significant = length - trailing;  // N, with d1 and dN non-zero
   // The decimal exponent of the first digit: x = d1.d2...dN * 10^point.
   const int point = decimal.exponent + length - 1;
